The socket activation tests never show that an open listener at descriptor 3 is left alone when LISTEN_PID or LISTEN_FDS is unset, or when the count is 0. Cover those cases, and also a repeated InheritListener call, so that a stray descriptor is not adopted unnoticed.

The contract of InheritListener is that nothing is taken, and no error is reported, when LISTEN_PID is unset or is not this process's id, or when LISTEN_FDS is unset or 0. The ZeroSockets case passes nullptr as its socket, so descriptor 3 is closed there. An implementation that ignored the count and simply tried descriptor 3 would fail that case only because there is nothing to find. WrongPid and PidNotANumber do put a real listener at descriptor 3, but both set LISTEN_PID to something.

The case table already has what I need: kDualStack supplies a valid listener, and nullptr in the pid or fds column leaves that variable unset. So I add rows instead of a separate test. The row with kDualStack, nullptr and "1" must give no socket and no error, and so must the row with "self" and nullptr, and the row with "self" and "0". A further row leaves LISTEN_PID unset but sets the count to "2". With "self" that count is the error in TwoSockets, whereas without a pid the variables are not addressed to this process and the count must not matter. For every one of these rows, the existing check that the descriptor flags are still 0 also applies, because c.socket is set.

The repeated call belongs in the test body, because it should hold after every outcome. The variables are unset in every case, so a second call has to behave as if nothing was handed over. After OneDualStackListener the first result still owns descriptor 3, and a second owner would close the same number twice. After TwoSockets the second call must not repeat the error.

Descriptor 3 is in a different state from case to case, so I compare its flags before and after the second call instead of expecting a fixed value. Where the descriptor is closed, fcntl returns -1 both times and the comparison still holds. These expectations follow from the documented contract, so InheritListener itself should need no change.

@@ -92,6 +92,14 @@
     {"WrongPid", kDualStack, "1", "1", false, nullptr},
     {"PidNotANumber", kDualStack, "12x", "1", false, nullptr},
     {"ZeroSockets", nullptr, "self", "0", false, nullptr},
+    // An open listener at descriptor 3 is not enough: unless the variables
+    // hand it to this process it is left alone, and a count meant for
+    // nobody is no error.
+    {"ZeroSocketsDescriptorOpen", kDualStack, "self", "0", false, nullptr},
+    {"PidAndFdsUnset", kDualStack, nullptr, nullptr, false, nullptr},
+    {"PidUnset", kDualStack, nullptr, "1", false, nullptr},
+    {"PidUnsetTwoSockets", kDualStack, nullptr, "2", false, nullptr},
+    {"FdsUnset", kDualStack, "self", nullptr, false, nullptr},
     {"TwoSockets", kDualStack, "self", "2", false, "socket activation: 2 sockets handed over (LISTEN_FDS=2)"},
     {"CountNotANumber", kDualStack, "self", "one", false,
      "socket activation: LISTEN_FDS=\"one\" is not a number of sockets"},
@@ -174,6 +182,14 @@
       EXPECT_EQ(::fcntl(kFirstPassedFd, F_GETFD), 0);
     }
   }
+
+  // The variables are gone by now, so a second call finds nothing handed
+  // over, whatever the first one made of it, and leaves descriptor 3 alone.
+  const int flags = ::fcntl(kFirstPassedFd, F_GETFD);
+  InheritResult again = InheritListener(3000);
+  EXPECT_FALSE(again.err) << again.err.Text();
+  EXPECT_FALSE(again.socket.Valid());
+  EXPECT_EQ(::fcntl(kFirstPassedFd, F_GETFD), flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InheritListenerTest, ::testing::ValuesIn(kCases),
